When the program has no display defaults, the data-window collection's parameter calls mislead scripts. SGetParam leaves the caller's result-code variable with whatever it held before, and SetParam answers 0, its value for success. SetParam also answers 0 when the value cannot be converted. The result codes should show that nothing was read or set, because a script often checks only those codes. The returned HRESULTs should stay the same.

Both members report in two ways: through the HRESULT and through a small result code. For SGetParam the code goes into argument 1, with 1 for a value delivered, 5 for none found and 0 for a failed delivery. For SetParam it is the call's result, with 0 for accepted and 1 when no setter took the value. When DisplayDefaults() answers null, both return S_FALSE early. S_FALSE is a success code, so a script that raises errors only for failures carries on and has just the result code to go by.

In SGetParam the early return comes before the write to argument 1. Suppose a script reuses a variable that holds 1 from an earlier successful read, and the defaults are now absent. Under the present lines the variable is still 1, so the script believes a value was delivered. In SetParam the result is set to 0 before anything is attempted, and only a later S_FALSE from SetDisplayParam turns it into 1. Setting a parameter to 50 without defaults therefore gives S_FALSE with result 0, which reads as accepted. A text such as "abc" for a numeric parameter ends in a conversion failure and also leaves 0, as the present comment admits.

I want each function to have one way out, on which the code is always derived from what happened. Missing defaults simply produce S_FALSE as hr, and the code is written afterwards. In SGetParam, res then keeps its initial 0, so the reused variable goes from 1 to 0. I considered 5 for this case, but 5 means that a read took place and found nothing. GetParamCall is documented to leave its result code at 0 and return S_FALSE when there is nothing to read from, so 0 keeps the two read calls consistent. In SetParam the result is 0 for S_OK and 1 for anything else, so both the 50 without defaults and the "abc" give 1.

Starting SetParam's result at 1 and clearing it on success would work too, but a single write after the attempt is easier to check. The alternative of returning a failure code for missing defaults would make scripts that run on today stop with an error, so the HRESULTs stay as they are. The polarity of SetParam also stays: it is the reverse of the window's own SetParam, but scripts probably depend on it. The one visible risk is a client that takes 0 after a failed conversion as normal, and that client is already misreading the call.

Tests should install a host whose DisplayDefaults() is null, preset the result variable to 1, and expect S_FALSE with 0 from SGetParam, and S_FALSE with 1 from SetParam. Omitting argument 1 of SGetParam must still be harmless, since the IsMissing check guards the write. With defaults present, an accepted value should still give 0, an untaken one 1, and a failed conversion its own HRESULT together with 1.

@@ -110,29 +110,25 @@
 
 HRESULT CDocWindows::SGetParam(CallArgs& a)
 {
+    std::int16_t res = 0;
     IDisplayParams* defaults = AutomationHost::Get().DisplayDefaults();
-    if (!defaults)
-        return S_FALSE;
-    std::int16_t res = 0;
-    const HRESULT hr = ReadParamArgs(a, res, DisplayParamReader(*defaults));
-    // Written even when hr is a failure: 1 for a value delivered, 5 for none found, 0 when the
-    // delivery failed.
+    const HRESULT hr = defaults ? ReadParamArgs(a, res, DisplayParamReader(*defaults)) : S_FALSE;
+    // Written whatever hr is, so the caller's variable never keeps the code of an earlier call:
+    // 1 for a value delivered, 5 for none found, 0 when the delivery failed or when there are no
+    // defaults to read.
     if (!a.IsMissing(1)) *InOut(a, 1) = Variant(res);
     return hr;
 }
 
 HRESULT CDocWindows::SetParam(CallArgs& a)
 {
-    // The collection's result: 0 at the start, 1 when no setter took the value.
-    a.Result() = Variant(std::int16_t{0});
     IDisplayParams* defaults = AutomationHost::Get().DisplayDefaults();
-    if (!defaults)
-        return S_FALSE;
-    const HRESULT hr = SetDisplayParam(*defaults, a.I4(0), a[1].Deref());
-    // The reverse of CDocWindow::SetParam, where 1 means accepted. A conversion failure also
-    // leaves 0 here, so only the returned code separates it from success.
-    if (hr == S_FALSE)
-        a.Result() = Variant(std::int16_t{1});
+    const HRESULT hr = defaults ? SetDisplayParam(*defaults, a.I4(0), a[1].Deref()) : S_FALSE;
+    // The collection's result: 0 when a setter took the value, else 1. That covers an id no
+    // setter serves, a value that does not convert, and missing defaults; the returned code
+    // tells a failure from a refusal. The reverse of CDocWindow::SetParam, where 1 means
+    // accepted.
+    a.Result() = Variant(static_cast<std::int16_t>(hr == S_OK ? 0 : 1));
     return hr;
 }
 
